Pressing Ctrl+F in the XML tab only moves focus to the search box, so a user who has selected an element name must copy and paste it to look for it elsewhere. When a short piece of text within one line is selected in the editor, Ctrl+F should offer it as the search text. Unsuitable selections, and anything being typed in the box, should leave the box's text as it is.

`FocusSearchBox` does two things today: it gives `cbFindTextHistory_` the focus and selects whatever its line edit already holds. It never looks at the editor's selection. If the box holds "Invoice" and the user has selected "TaxTotal" in the XML, Ctrl+F highlights "Invoice", and the user has to copy "TaxTotal" and paste it over. In a read-only source view, the selected name is very often the thing to search for.

I put the new behaviour in `FocusSearchBox` rather than in a key handler, so that every route that ends in this function gets the same result. The decision on whether a selection is usable goes into a small helper beside `ComboItems`, since it depends on the editor alone. The helper reads the characters from `Text()` and not from `QTextCursor::selectedText()`, because the latter returns U+2029 for line breaks, while `Text()` joins lines with LF and is the text that search positions count.

Some selections make poor search texts. One that contains a line break is usually a block chosen for copying, and one made of whitespace alone says nothing useful. XML without line breaks can also put a huge selection on a single line, so I cap the length at 200 UTF-16 units and check that before copying anything out of the text. In all these cases, and with no selection, the helper returns an empty string and the box keeps its text. I leave surrounding spaces in an accepted selection, because the user may have selected them deliberately.

Two cases need care in `FocusSearchBox` itself. The preview forwards Ctrl+F to the tab, so the key can probably arrive while the user is already typing in the box, and an old editor selection must not overwrite that text. I therefore take the selection only when the box does not have focus. Also, a successful search probably leaves its match selected, and since searching ignores case, that match can be spelled differently from the query. With "invoice" in the box and "Invoice" selected, a plain copy would change the user's spelling for no gain, so I compare without regard to case and leave the box at "invoice". With "Invoice" in the box and "TaxTotal" selected, the box becomes "TaxTotal", and the existing `selectAll` highlights it, so typing still replaces it at once.

A test should select a name within one line, send Ctrl+F and expect that name in the box. It should also pin down that the box is unchanged for no selection, for a selection across two lines, for spaces alone, for 201 characters, and for a selection that differs from the box only in case. The focus condition needs an active window to be tested reliably. I still have to check that a forward search started afterwards goes on from the end of the selection, so that it reaches the next occurrence and not the selected one.

@@ -519,6 +519,22 @@
 
 namespace {
 
+// The longest selection, in UTF-16 units, that Ctrl+F takes over as the search text.
+constexpr int kMaxSearchSelection = 200;
+
+// The editor's selection as a search text. Empty when nothing is selected, or when the selection
+// is too long, spans a line break or holds only white space.
+QString SelectionAsSearchText(const TXmlEdit* editor) {
+  const QTextCursor cursor = editor->textCursor();
+  const int start = cursor.selectionStart();
+  const int length = cursor.selectionEnd() - start;
+  // The length is checked first, so a selection of the whole document is never copied here.
+  if (length == 0 || length > kMaxSearchSelection) return QString();
+  const QString selected = editor->Text().mid(start, length);
+  if (selected.contains(QLatin1Char('\n')) || selected.trimmed().isEmpty()) return QString();
+  return selected;
+}
+
 std::vector<std::string> ComboItems(const QComboBox* combo) {
   std::vector<std::string> items;
   items.reserve(combo->count());
@@ -555,6 +571,16 @@
 void TISDocXmlTab::cbFindTextHistoryExit() { AddSearchTextToHistory(); }
 
 void TISDocXmlTab::FocusSearchBox() {
+  // Text selected in the editor becomes the search text, unless the user is already in the box
+  // and may be typing there.
+  if (!cbFindTextHistory_->hasFocus()) {
+    const QString selected = SelectionAsSearchText(rwXML_);
+    // A found match stays selected and may differ from the query in case only; the query then
+    // keeps the user's spelling.
+    if (!selected.isEmpty() &&
+        selected.compare(cbFindTextHistory_->currentText(), Qt::CaseInsensitive) != 0)
+      cbFindTextHistory_->setEditText(selected);
+  }
   cbFindTextHistory_->setFocus(Qt::ShortcutFocusReason);
   cbFindTextHistory_->lineEdit()->selectAll();
 }
